When a player comes back after time away, the Coin refill counts only whole refresh intervals. The leftover seconds are lost, and the running countdown ignores the absence. Someone who was seconds from the next Coin can return after several minutes and still have to wait. Time away should bring the next Coin closer just as time in the game does, without exceeding the existing maximum.

OnOfflineBack truncates the reported seconds to an integer and divides them by Const::BaconRefreshTime, which is 600. The quotient is the number of Coins to grant, limited to the room left under Const::MaxBaconNum. The remainder of the division is discarded, and TimeValue, the countdown to the next Coin, is neither read nor written. A short absence is therefore worth nothing, however close the next Coin was.

Two inputs show the loss, both with an empty stock. With TimeValue at 600 and 750 seconds away, the present code grants one Coin and leaves the countdown at 600, so 150 seconds vanish. The new code grants one Coin and leaves 450. With TimeValue at 100 and 550 seconds away, the present code grants nothing and still leaves 100. The new code grants one Coin, because the countdown expires after 100 seconds, and the other 450 seconds bring the following countdown to 150.

I could replay the absence as a series of calls to the tick handler, but a long absence would mean a very long loop, and each Coin would announce its own currency change. The same result follows from arithmetic: the whole intervals give the base count, and the remainder is subtracted from the countdown. If that takes the countdown to zero or below, one more Coin is due and one interval is added back. I put this in a small function next to TruncateToInt32, because it depends only on its three arguments. OnOfflineBack then still makes at most one SetCurrency call for the whole absence.

The maximum needs care. Once the stock is exactly full, the countdown has to return to a whole interval. Otherwise the first Coin spent afterwards could come back early, on the strength of time spent with a full stock. The tick handler probably follows the same rule, so I apply it after the grant. A stock above the maximum still makes the limited count negative, so no Coins are taken away. A negative number of seconds must not lengthen the countdown, so I treat it as zero before the calculation. Fractions of a second are still truncated. The logged BaconNum now includes the Coin completed by the running countdown, and it reads 0 for a negative absence.

The main panel reads BaconRefreshTime from the world and checks whether the stock is below the maximum, so the countdown it can show after a return may now be shorter than before. Tests should pin down both examples above, checking the Coin count and the countdown together. They should also cover an absence that lands exactly on the end of the countdown, where one Coin is due and the countdown restarts at 600. A return that fills the stock to 3 should leave the countdown at 600, and a negative absence with a partly filled stock should change neither value.

@@ -37,6 +37,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a stretch of time does to the refill countdown: the refills that fell due, and the seconds
+// left until the next one.
+struct RefillProgress {
+    std::int32_t Due;
+    std::int32_t Remaining;
+};
+
+// Gives the result of `elapsed` one-second steps without looping. With 100 seconds remaining and an
+// interval of 600, 750 elapsed seconds make 2 refills due and leave 550.
+RefillProgress AdvanceRefill(std::int32_t remaining, std::int32_t elapsed, std::int32_t interval) {
+    RefillProgress progress{elapsed / interval, remaining - elapsed % interval};
+    if (progress.Remaining <= 0) {
+        progress.Due += 1;
+        progress.Remaining += interval;
+    }
+    return progress;
+}
+
 } // namespace
 
 WorldModel::WorldModel(std::shared_ptr<WorldInfo> info,
@@ -266,14 +284,19 @@
         // counts as 0 seconds instead of throwing.
         if (const float* f = std::any_cast<float>(&args[0])) seconds = *f;
     }
-    // Integer division drops the unfinished interval: if the interval were 300, 750 seconds would
-    // give 2.
-    std::int32_t n = TruncateToInt32(seconds) / Const::BaconRefreshTime;
+    // The time away continues the running countdown, so an unfinished interval is not lost. A
+    // negative time counts as 0 and cannot lengthen the wait.
+    const std::int32_t away = std::max<std::int32_t>(TruncateToInt32(seconds), 0);
+    const RefillProgress progress = AdvanceRefill(TimeValue, away, Const::BaconRefreshTime);
+    TimeValue = progress.Remaining;
+    std::int32_t n = progress.Due;
     engine::LogInfo("OfflineBack BaconNum:{}", n);
     // Limits the gain to the room left. A stock above the maximum makes this negative, and the
     // check below then keeps it from taking Coins away.
     n = std::min(n, Const::MaxBaconNum - TruncateToInt32(GetCurrency(CurrencyType::Coin)));
     if (n > 0) SetCurrency(CurrencyType::Coin, n);
+    // Time spent with a full stock earns nothing towards the next Coin.
+    if (GetCurrency(CurrencyType::Coin) == Const::MaxBaconNum) TimeValue = Const::BaconRefreshTime;
 }
 
 } // namespace seatwise
